The test for fatal events under the level disable runs the job only one account at a time, so a fleet-mode run that hides a failed start or login would go unnoticed. Cover fleet mode too, for the failing causes and the clean run.

The loop over `level` goes through four texts and, for each, every entry of `causes`. It copies `cause.changes` and sets `LOG_LEVEL`, and no setting selects a mode. Every one of those runs therefore uses the job's default, one account at a time. The clean run after the loop has the same limit, because its only setting is `LOG_LEVEL`. Fleet mode is selected by `SYNC_CONCURRENCY` and `SALESFORCE_BATCH_SIZE`, which `kModes` already holds. Fleet mode probably takes a different route through the accounts, so a fatal event that prints nothing could be lost there without this test failing.

The obvious choice is a third loop over `kModes` around the other two, but it would double the number of job runs. What the four texts have in common is that they silence the fatal event, and that does not depend on the mode. I therefore pair each text with a mode in a small table: the four texts stay with `kModes[0]`, and "disable" appears once more with `kModes[1]`. This costs one extra run per cause instead of four, and the loop body keeps its depth. The clean run is a single case, so a plain loop over `kModes` suits it.

`With` merges the mode's settings into the map it is given. I have to pass that map explicitly, since its default argument switches both departure settings on, and they have no place here. `LOG_LEVEL` is not among the mode settings, so assigning it afterwards still takes effect. The trace has to name the mode as well, because "disable" now occurs twice for each cause.

Take the refused RMM login with "disable". At present it gives one run whose only change is `LOG_LEVEL=disable`, traced as "refused RMM login, LOG_LEVEL='disable'". With the table, that run remains and its trace starts with "one at a time, ". A second run adds `SYNC_CONCURRENCY=4` and `SALESFORCE_BATCH_SIZE=200`, and its trace starts with "fleet, ". The clean run goes from one run to two, and in both modes it must give exit status 0, `brindlesync_run_success` at 1 and a card without "Résultat". This control matters in fleet mode too, since a mode that always failed would otherwise satisfy the fatal cases.

@@ -120,10 +120,16 @@
        "[]",
        {{"RMM_PASSWORD", ""}, {"RMM_PASSWORD_FILE", world_readable}}},
   };
-  for (const char* level : {"disable", "verbose", "off", "warning "}) {
+  // The texts all select the same level, so one of them is enough for fleet mode.
+  const struct {
+    std::string level;
+    Mode mode;
+  } runs[] = {{"disable", kModes[0]}, {"verbose", kModes[0]}, {"off", kModes[0]},
+              {"warning ", kModes[0]}, {"disable", kModes[1]}};
+  for (const auto& [level, mode] : runs) {
     for (const auto& cause : causes) {
-      SCOPED_TRACE(std::string(cause.name) + ", LOG_LEVEL='" + level + "'");
-      auto changes = cause.changes;
+      SCOPED_TRACE(std::string(mode.name) + ", " + cause.name + ", LOG_LEVEL='" + level + "'");
+      auto changes = With(mode, cause.changes);
       changes["LOG_LEVEL"] = level;
       TempDir data_dir;
       const Outcome o = Run(Data(data_dir, cause.faults), changes);
@@ -137,11 +143,14 @@
     }
   }
   // At the level disable without any fatal event, a success whose card has no such fact.
-  const Outcome ok = Run(Data(dir_, "[]"), {{"LOG_LEVEL", "disable"}});
-  ASSERT_TRUE(ok.state);
-  EXPECT_EQ(ok.run.exit_status, 0);
-  EXPECT_EQ(MetricSample(ok.metrics, "brindlesync_run_success"), 1);
-  EXPECT_EQ(ok.state->Text("/teams_messages/0/body").find("Résultat"), std::string::npos);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const Outcome ok = Run(Data(dir_, "[]"), With(mode, {{"LOG_LEVEL", "disable"}}));
+    ASSERT_TRUE(ok.state);
+    EXPECT_EQ(ok.run.exit_status, 0);
+    EXPECT_EQ(MetricSample(ok.metrics, "brindlesync_run_success"), 1);
+    EXPECT_EQ(ok.state->Text("/teams_messages/0/body").find("Résultat"), std::string::npos);
+  }
 }
 
 // A users listing that failed or did not decode is never read as "no users", whatever the level:
